The character controller tests exercise its step offset and slope limit only at their defaults. They don't vary height or skin width, and they don't look for side or overhead contacts in what Move returns. A setter that is ignored, or a wrong contact flag, would go unnoticed. One scene also mentions a pick-up trigger that it never builds. Please cover raised step offsets, raised and lowered slope limits, changed heights and skin widths, contact flags for floor, wall, ceiling and open air, the carried trigger, and walking through a trigger zone. Keep the existing checks.

The controller's header makes more promises than these scenarios hold it to. It says the capsule climbs steps up to `stepOffset`, walks slopes up to `slopeLimit`, keeps `skinWidth` from surfaces and is reported by trigger zones. Those values can all be changed through setters. The step and ramp scenarios, however, build a player and walk it without touching its settings, so they only prove that the defaults behave. If `SetStepOffset` stored a value that Move never read, both scenarios would still pass.

The contact flags have a similar hole. The floor scenario checks that `kCollisionBelow` is set, but it would also accept a Move that returned every bit. Once the player is off the floor's edge, the test asks `isGrounded()` and leaves the returned flags alone. The angled wall scenario checks where the capsule ends up and then looks at the recorded touches, without asking whether Move called the wall a side contact.

For steps, I extend the existing case table instead of writing a second test, because the scene and both sets of checks already fit. Each case gains a step offset. The two present cases keep 0.3, which is the header's default. I add a 0.5 step with an offset of 0.6, which must be climbed, and a 0.9 step with the same offset, which must still block.

The 0.5 step shows the gain. Today the only case with that height expects a stop, with `Feet().x` between 1.4 and about 1.5. With the offset at 0.6, the same box has to let the player past x = 2.5 and leave its feet near 0.58. A controller that ignored the setter would stay at the step's face and fail that case.

I don't add a lowered step offset. The capsule's underside is round, so a low edge meets it at a shallow angle, and a small step might be passed as a walkable contact whatever the offset says. The header doesn't settle that, and a test shouldn't guess. The 0.9 step avoids the question, because its top edge is above the centre of the lower cap, which sits at about 0.58, so the capsule meets an upright face.

Setting the offset explicitly in every case would quietly stop the table from testing the default. So I read `stepOffset()` on the fresh controller and expect 0.3 before I set anything. I do the same with `slopeLimit()` and 45. That way the original cases still say what they said before about an untouched controller.

For slopes, I want one case on each side of the default limit. A 50 degree ramp with a limit of 60 must be climbed, although the default limit of 45 is below it. A 40 degree ramp with a limit of 30 must block, although the default would allow it. Under the present lines, the 30 and 60 degree ramps are judged against 45 alone, so neither direction is covered.

I choose 40 degrees for the blocked case rather than something gentler because of the existing bound `Feet().x` < 2.0. With the lower cap's centre at 0.58, the bare capsule of radius 0.5 meets a 40 degree plane from x = 2 at about x = 1.91, and the skin keeps it further back. At 30 degrees, bare contact comes at roughly 2.005, so the bound would rest on exactly how the skin is measured. For the climbing case, 4 m past the foot of a 50 degree ramp is about 4.8 high, so the existing minimum of 1.0 leaves plenty of room for a slower climb.

The ceiling needs its own scene, because the walker has to go up. The underside is at 2.5, so a 2 m capsule with a skin of 0.08 should stop with its feet at 0.42. Ten ticks of 0.1 ask for 1 m, so the ceiling has to be what stops it. At that point the flags must contain above and not below, and the player isn't grounded. Moving down again for five ticks should bring it back to the floor and clear the above bit, which catches flags that pile up between moves. This is also the one step without the downward 0.12, so the opening comment has to say so.

Height changes are easiest to see under a beam. With 1.4 m of clearance, the 2 m capsule stops at about x = 1.92. At 1.1 m it fits with room to spare, and 40 more ticks carry it well beyond 4.5. I then restore the height and turn it around, so the beam's far face must stop it at about 4.08. That return trip proves that growing takes effect as well as shrinking. The centre has to move with the height, otherwise the feet would no longer be at the transform's origin.

For the skin, I use 0.04 and 0.12, one below and one above the default of 0.08. Both differ from it by more than the tolerances of 0.01 on the floor and 0.02 at the wall, so an ignored setter can't pass. The player starts with its feet at 0.3, above either gap, and therefore has to settle down onto the floor instead of being pushed up to it.

In the carrying scenario, the comment announces a pick-up trigger, but the code beneath it creates only the held ball. I build the trigger as a child of the player, with a radius of 1 around the capsule's middle. The controller must not report touching it. It also has to do its job: it reaches the loose ball before the capsule does, so it should record an enter for it. I don't assert whether it also reports its own player, since the header only promises that such colliders aren't in the way.

A separate zone covers the opposite case, a trigger that doesn't belong to the player. It spans x = 1.5 to 2.5. After 15 ticks the player is at about 1.5 and overlaps it, so there should be one enter and no exit. After 40 ticks it is at about 4, the capsule's back is at 3.5, and the exit should have arrived. The end position also shows that the zone didn't slow it down, and the recorder should hold no touch for it.

These expectations rest on the controller's documented behaviour and the tolerances already in use. The implementation of Move should still be run against them, above all the 50 degree climb, which is the case furthest from what is covered now. A failure there would point to a limit that isn't honoured. In the two case tables, a trace carries the setting under test, because the existing messages name only the height or the angle, and the 0.5 step now appears twice with opposite outcomes.

@@ -3,7 +3,8 @@
  * ended up and what it reported. A test builds its scene, sets the walker's step and runs ticks;
  * the walker calls Move once per tick while the recorder collects callbacks, and the checks read
  * both afterwards. Every step set here includes 0.12 down, because the downward motion has to come
- * from the walker itself.
+ * from the walker itself; the one exception is the step that rises into a ceiling. Tests of a
+ * setting use values on which the default would give another result.
  */
 #include "PhysicsFixture.h"
 
@@ -62,11 +63,15 @@
     Ticks(5);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_TRUE(walker->flags & kCollisionBelow);
+    EXPECT_FALSE(walker->flags & (kCollisionSides | kCollisionAbove));
+    EXPECT_EQ(cc->collisionFlags(), walker->flags);
     EXPECT_NEAR(Feet().y, cc->skinWidth(), 0.01f);
 
     player->transform()->SetPosition({30, 5, 0});  // off the floor's edge
     Ticks(5);
     EXPECT_FALSE(cc->isGrounded());
+    EXPECT_EQ(walker->flags, kCollisionNone);
+    EXPECT_EQ(cc->collisionFlags(), walker->flags);
     // Five moves of 0.12 take 5 down to 4.4. The tight tolerance holds only if Move adds no fall
     // of its own.
     EXPECT_NEAR(Feet().y, 5 - 5 * 0.12f, 1e-4f);
@@ -92,6 +97,10 @@
     // of it. Along z, 40 ticks of 0.1 ask for 4 m.
     EXPECT_NEAR(Feet().x, 1.5f - cc->radius() - cc->skinWidth(), 0.02f);
     EXPECT_GT(Feet().z, 3.5f);  // kept going along the wall
+    // The latest move was still held back by the wall and held up by the floor.
+    EXPECT_TRUE(walker->flags & kCollisionSides);
+    EXPECT_TRUE(walker->flags & kCollisionBelow);
+    EXPECT_FALSE(walker->flags & kCollisionAbove);
     // Without this the loop below would pass with no wall hit to look at. The loop filters by
     // object because the recorder keeps every touch, whatever was touched.
     ASSERT_GT(recorder->Count("touch Wall"), 0);
@@ -106,12 +115,43 @@
     }
 }
 
+TEST_F(CharacterControllerTest, RisesIntoACeilingAndReportsItAbove) {
+    Floor();
+    // The underside is at y = 2.5, so the 2 m capsule has less than half a metre to rise.
+    GameObject* ceiling = StaticBox("Ceiling", {0, 3, 0}, {4, 1, 4});
+    CharacterController* cc = Player();
+    walker->step = {0, 0.1f, 0};
+    Ticks(10);
+    EXPECT_NEAR(Feet().y, 2.5f - cc->height() - cc->skinWidth(), 0.02f);
+    EXPECT_TRUE(walker->flags & kCollisionAbove);
+    EXPECT_FALSE(walker->flags & kCollisionBelow);
+    EXPECT_FALSE(cc->isGrounded());
+    ASSERT_GT(recorder->Count("touch Ceiling"), 0);
+    for (const ControllerColliderHit& h : recorder->touches) {
+        if (h.gameObject == ceiling) {
+            EXPECT_NEAR(h.normal.y, -1, 1e-3f);
+            EXPECT_GT(h.moveDirection.y, 0);
+            break;
+        }
+    }
+
+    walker->step = {0, -0.12f, 0};
+    Ticks(5);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_FALSE(walker->flags & kCollisionAbove);  // not carried over from earlier moves
+    EXPECT_NEAR(Feet().y, cc->skinWidth(), 0.01f);
+}
+
 TEST_F(CharacterControllerTest, ClimbsAStepUpToItsStepOffsetAndNoHigher) {
     struct Case {
         float height;
+        float stepOffset;
         bool climbs;
     };
-    for (const Case c : {Case{0.2f, true}, Case{0.5f, false}}) {
+    // The 0.5 step comes twice: only the raised offset gets the player onto it.
+    for (const Case c : {Case{0.2f, 0.3f, true}, Case{0.5f, 0.3f, false}, Case{0.5f, 0.6f, true},
+                         Case{0.9f, 0.6f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "step offset " << c.stepOffset);
         // The cases share one fixture, so the previous scene must go first. Player() then replaces
         // the pointers to the destroyed player and its components.
         TearDownScene();
@@ -119,7 +159,9 @@
         // Centred at half its height, the box rests on the floor and spans x = 2 to 6. The 4 m
         // walk therefore ends on top of it, not beyond it.
         StaticBox("Step", {4, c.height / 2, 0}, {4, c.height, 4});
-        Player();
+        CharacterController* cc = Player();
+        EXPECT_FLOAT_EQ(cc->stepOffset(), 0.3f);  // so the 0.3 cases cover the default
+        cc->SetStepOffset(c.stepOffset);
         walker->step = {0.1f, -0.12f, 0};
         Ticks(40);
         if (c.climbs) {
@@ -138,18 +180,24 @@
 TEST_F(CharacterControllerTest, WalksUpAGentleSlopeAndIsBlockedByASteepOne) {
     struct Case {
         float degrees;
+        float slopeLimit;
         bool climbs;
     };
-    for (const Case c : {Case{30, true}, Case{60, false}}) {
+    // With the default limit of 45 the last two would go the other way.
+    for (const Case c :
+         {Case{30, 45, true}, Case{60, 45, false}, Case{50, 60, true}, Case{40, 30, false}}) {
+        SCOPED_TRACE(::testing::Message() << "slope limit " << c.slopeLimit);
         TearDownScene();
         Floor();
         Ramp(c.degrees, 6);
         CharacterController* cc = Player();
+        EXPECT_FLOAT_EQ(cc->slopeLimit(), 45);  // so the 45 cases cover the default
+        cc->SetSlopeLimit(c.slopeLimit);
         walker->step = {0.1f, -0.12f, 0};
         Ticks(60);
         if (c.climbs) {
             // The walk asks for 6 m, 4 of them past the ramp's foot, where a 30 degree slope is
-            // about 2.3 high; 1.0 leaves room for slower climbing.
+            // about 2.3 high and a 50 degree one about 4.8; 1.0 leaves room for slower climbing.
             EXPECT_GT(Feet().y, 1.0f) << c.degrees;
             EXPECT_TRUE(cc->isGrounded()) << c.degrees;
         } else {
@@ -157,6 +205,50 @@
             EXPECT_LT(Feet().x, 2.0f) << c.degrees;
         }
     }
+}
+
+TEST_F(CharacterControllerTest, KeepsTheSkinWidthItIsGiven) {
+    // One below and one above the default of 0.08, both further from it than the tolerances.
+    for (const float skin : {0.04f, 0.12f}) {
+        TearDownScene();
+        Floor();
+        StaticBox("Wall", {3, 1, 0}, {1, 2, 10});
+        // Starts higher than either gap, so the player has to settle down to it.
+        CharacterController* cc = Player({0, 0.3f, 0});
+        cc->SetSkinWidth(skin);
+        walker->step = {0.1f, -0.12f, 0};
+        Ticks(40);
+        EXPECT_TRUE(cc->isGrounded()) << skin;
+        EXPECT_NEAR(Feet().y, skin, 0.01f) << skin;
+        EXPECT_NEAR(Feet().x, 2.5f - cc->radius() - skin, 0.02f) << skin;
+    }
+}
+
+TEST_F(CharacterControllerTest, HeightChangesDecideWhetherItFitsUnderABeam) {
+    Floor();
+    // Spans x = 2.5 to 3.5 and leaves 1.4 m free below it.
+    StaticBox("Beam", {3, 1.9f, 0}, {1, 1, 10});
+    CharacterController* cc = Player();
+    // The centre moves with the height, so the feet stay at the transform's origin.
+    const auto resize = [cc](float height) {
+        cc->SetHeight(height);
+        cc->SetCenter({0, height / 2, 0});
+    };
+    walker->step = {0.1f, -0.12f, 0};
+    Ticks(40);
+    EXPECT_NEAR(Feet().x, 2.5f - cc->radius() - cc->skinWidth(), 0.02f);
+    EXPECT_TRUE(walker->flags & kCollisionSides);
+
+    resize(1.1f);
+    Ticks(40);
+    EXPECT_GT(Feet().x, 4.5f);  // out on the far side
+    EXPECT_NEAR(Feet().y, cc->skinWidth(), 0.02f);
+
+    resize(2);  // too tall again, so the way back is closed
+    walker->step = {-0.1f, -0.12f, 0};
+    Ticks(40);
+    EXPECT_NEAR(Feet().x, 3.5f + cc->radius() + cc->skinWidth(), 0.02f);
+    EXPECT_NEAR(Feet().y, cc->skinWidth(), 0.02f);
 }
 
 TEST_F(CharacterControllerTest, RadiusChangesTakeEffectAtTheNextMove) {
@@ -183,7 +275,14 @@
 TEST_F(CharacterControllerTest, ReportsTouchedBodiesAndIgnoresWhatItCarries) {
     Floor();
     Player();
-    // A ball carried in the hand, inside the capsule, and a pick-up trigger.
+    // A pick-up trigger around the player, wide enough to reach the loose ball before the capsule.
+    GameObject* pickUp = world.Create("PickUp", player->transform());
+    pickUp->transform()->SetLocalPosition({0, 1, 0});
+    auto* reach = pickUp->AddComponent<SphereCollider>();
+    reach->SetRadius(1);
+    reach->SetIsTrigger(true);
+    auto* pickUpRecorder = pickUp->AddComponent<Recorder>();
+    // A ball carried in the hand, inside the capsule.
     GameObject* held = Ball("Held", {0, 1, 0.3f}, 0.2f);
     held->transform()->SetParent(player->transform());
     // Kinematic, so the simulation leaves it in place under the player instead of dropping it or
@@ -194,6 +293,8 @@
     walker->step = {0.1f, -0.12f, 0};
     Ticks(40);
     EXPECT_EQ(recorder->Count("touch Held"), 0);
+    EXPECT_EQ(recorder->Count("touch PickUp"), 0);
+    EXPECT_GE(pickUpRecorder->Count("enter Loose"), 1);  // carried along and still working
     ASSERT_GE(recorder->Count("touch Loose"), 1);
     for (const ControllerColliderHit& h : recorder->touches) {
         if (h.gameObject == loose) {
@@ -202,6 +303,25 @@
         }
     }
     EXPECT_NEAR(held->transform()->position().x, Feet().x, 1e-4f);
+}
+
+TEST_F(CharacterControllerTest, WalksThroughATriggerZoneThatReportsIt) {
+    Floor();
+    // Spans x = 1.5 to 2.5, across the player's way.
+    GameObject* zone = StaticBox("Zone", {2, 1, 0}, {1, 2, 4});
+    zone->GetComponent<Collider>()->SetIsTrigger(true);
+    auto* rec = zone->AddComponent<Recorder>();
+    Player();
+    walker->step = {0.1f, -0.12f, 0};
+    Ticks(15);  // to about x = 1.5, half a capsule into the zone
+    EXPECT_EQ(rec->Count("enter Player"), 1);
+    EXPECT_EQ(rec->Count("exit Player"), 0);
+
+    Ticks(25);  // to about x = 4, clear of it
+    EXPECT_EQ(rec->Count("enter Player"), 1);
+    EXPECT_EQ(rec->Count("exit Player"), 1);
+    EXPECT_EQ(recorder->Count("touch Zone"), 0);
+    EXPECT_NEAR(Feet().x, 40 * 0.1f, 0.05f);  // not held up on the way
 }
 
 TEST_F(CharacterControllerTest, ThrownBallBouncesOffTheCapsuleAndReportsIt) {
